The opening-name tests leave gaps in what they prove. A name is looked up for only a handful of positions, so a table row that the lookup cannot reach goes unnoticed. The direct lookup checks ignore the separate code, opening and variation, and a case could pass on the name left by the game before it. Please extend the tests so that every table row is shown to be found by its position and side, the parts are checked along with the full text, and a game is shown to keep its name through a miss and lose it when cleared.

The purpose of the lookup is to turn a position key and the side to move into a name, and eco.h promises quite a lot about it. A hit fills the text and its three parts, any output may be null, and a miss leaves the outputs untouched. The tests cover that promise thinly. The two direct calls to eco_lookup pass nullptr for the code, the opening and the variation, so these calls check the return value and the text and nothing else.

The larger gap is the index. The table is data, but eco_lookup reaches it through the hash index that eco_init builds. A row can therefore be correct in the table and still be unreachable, for example if a chain in the index is cut short. Playing out a few openings touches only a few rows. The direct way to close this gap is to walk eco_table up to its row of zero keys and ask eco_lookup for each row with that row's own key and side.

For each row I have to decide what the right answer is. Comparing with that row's own name is the obvious choice, but it assumes that no two rows share a key and a side. That is probably so, but nothing in eco.h states it, and the test should not fail over a property that nobody promised. So I first collect key, side and full text of all rows in a set, and then require that the returned text is one of the names the table holds for that key and side. Where a key and side occur once, this is the same as an exact comparison.

Each row also gives a cheap consistency check. The header defines the text as "code opening (variation)", or "code opening" when there is no variation. A small joined_name helper in the test writes that rule down once. For the parts "B90", "Sicilian" and "Najdorf" it gives "B90 Sicilian (Najdorf)", and for "D02", "Queen's pawn game" and an empty variation it gives "D02 Queen's pawn game". The same helper builds the expected names from the rows and checks the text against the parts that the lookup returns.

I could play more openings instead of reading the table, but every further move list covers only a few more rows and needs a name typed by hand. The table loop covers all rows and needs no upkeep when the table is regenerated. I use ASSERT_EQ for the return value and print the row number, because after a miss the remaining checks on that row say nothing useful.

The played cases have a weakness of their own. Pairs of them reach the same position by different move orders and expect the same name. If new_game left the old eco_name in place, the second case of a pair could miss in the table and still pass on the name from the first. I therefore check that eco_name is empty right after new_game, which is what eco.h says of a game that has not yet reached a named position. At the end of each case I also compare eco_name with the text joined from eco_code, opening_name and variation_name, so that the parts are tested in every case.

The position after d4, d5 and Nf3 suits the direct checks, because it is known to hit with Black to move and to miss with White to move. Today these two calls show 1, then 0, and a text of "D02 Queen's pawn game". If the lookup skipped the variation output for a row without a variation, the caller would keep an old value there and these calls would not show it.

With the new checks, code, opening and variation all start as "kept". The call for WHITE returns 0 and all three still read "kept". The call for BLACK returns 1 and gives "D02", "Queen's pawn game" and an empty variation, so a skipped output would show up as a leftover "kept". Both calls pass nullptr for the text, which also tests that the parts do not depend on the text being requested.

The last piece is the state of the game itself. The same position lets me call eco_update_game with BLACK, which names the game, and then with WHITE, which misses. The name and its parts must survive the miss, because a game normally leaves the named positions after some moves and should keep the deepest name it reached. Then eco_clear_game must empty all four texts. I check them one by one in the expectations, since a forgotten variation would otherwise be attached to the next game.

I make no claim about the return value of eco_update_game. It is a bool, but the header does not say whether true means that the position was found or that the name changed, so the test ignores it, as a plain call does. The same caution applies to the eco command: I leave its two expected lines for the start position as they are.

Everything stays inside the test program. It needs the standard headers for fixed-width integers, sets and tuples, and the opening comment of the tests has to mention the wider scope. The existing expectations all remain, and the new ones rest on what eco.h states and on the D02 hit and miss that are already checked. The extra cost is two more passes over the table, one of them with a lookup for each row, which should be small beside running the generator.

@@ -1,8 +1,11 @@
-// Opening names: the table is the generator's output on eco.pgn, and positions are
-// named whatever the move order.
+// Opening names: the table is the generator's output on eco.pgn, each row is found by its
+// key and side, positions are named whatever the move order, and a game keeps its name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "book/eco.h"
@@ -14,6 +17,16 @@
 #include "front/handlers.h"
 #include "front/new_game.h"
 #include "front/pgn_record.h"
+
+namespace {
+
+// The full text of a name from its parts: "code opening (variation)", or "code opening".
+std::string joined_name(const std::string& code, const std::string& opening, const std::string& variation) {
+    const std::string text = code + " " + opening;
+    return variation.empty() ? text : text + " (" + variation + ")";
+}
+
+}  // namespace
 
 // Runs the generator with option "e" on eco.pgn and requires byte-for-byte equality with the
 // committed table.
@@ -43,6 +56,22 @@
     EXPECT_STREQ(row->eco, "");
 }
 
+// The index reaches every row. The answer must be a name that the table holds for that key and
+// side, and its text must be made of the parts returned with it.
+TEST(Eco, EveryRowIsFoundByItsKeyAndSide) {
+    fresh_book_game();
+    std::set<std::tuple<uint32_t, uint32_t, int, std::string>> names;
+    for (const eco_entry* row = eco_table; row->key[0] || row->key[1]; ++row)
+        names.emplace(row->key[0], row->key[1], row->side, joined_name(row->eco, row->opening, row->variation));
+    for (const eco_entry* row = eco_table; row->key[0] || row->key[1]; ++row) {
+        std::string text, code, opening, variation;
+        ASSERT_EQ(eco_lookup(row->side, &text, row->key[0], row->key[1], &code, &opening, &variation), 1)
+            << "row " << (row - eco_table);
+        EXPECT_EQ(names.count({row->key[0], row->key[1], row->side, text}), 1u) << text;
+        EXPECT_EQ(text, joined_name(code, opening, variation));
+    }
+}
+
 // Pairs of cases reach the same position in different move orders and must get the same name.
 TEST(Eco, NamesByPositionAndSide) {
     fresh_book_game();
@@ -62,6 +91,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         new_game(NEW_GAME_FULL);
+        // A name left over from the case before could hide a miss in this one.
+        EXPECT_TRUE(eco_name.empty());
         for (const std::string& m : k.moves) {
             play({m});
             // The lookup runs after each move with the side now to move, so the name follows the
@@ -69,6 +100,7 @@
             eco_update_game(side_to_move);
         }
         EXPECT_EQ(eco_name, k.name);
+        EXPECT_EQ(eco_name, joined_name(eco_code, opening_name, variation_name));
     }
     // The parts left over come from the last case, the Najdorf line.
     EXPECT_EQ(eco_code, "B90");
@@ -84,6 +116,17 @@
     EXPECT_EQ(eco_lookup(BLACK, &text, board.key_lo(), board.key_hi(), nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(eco_lookup(WHITE, &text, board.key_lo(), board.key_hi(), nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(text, "D02 Queen's pawn game");
+    // The parts without the text: a miss keeps them, a hit replaces all three, the variation
+    // with an empty text.
+    std::string code = "kept", opening = "kept", variation = "kept";
+    EXPECT_EQ(eco_lookup(WHITE, nullptr, board.key_lo(), board.key_hi(), &code, &opening, &variation), 0);
+    EXPECT_EQ(code, "kept");
+    EXPECT_EQ(opening, "kept");
+    EXPECT_EQ(variation, "kept");
+    EXPECT_EQ(eco_lookup(BLACK, nullptr, board.key_lo(), board.key_hi(), &code, &opening, &variation), 1);
+    EXPECT_EQ(code, "D02");
+    EXPECT_EQ(opening, "Queen's pawn game");
+    EXPECT_TRUE(variation.empty());
 
     // The eco command, with the prefix under xboard.
     new_game(NEW_GAME_FULL);
@@ -97,3 +140,22 @@
     EXPECT_EQ(out.lines(),
               (std::vector<std::string>{"Sorry, don't know the opening", "telluser Sorry, don't know the opening"}));
 }
+
+// A position outside the table leaves the game's name alone; clearing removes it with its parts.
+TEST(Eco, GameKeepsItsNameUntilCleared) {
+    fresh_book_game();
+    play({"d4", "d5", "Nf3"});
+    eco_update_game(BLACK);
+    EXPECT_EQ(eco_name, "D02 Queen's pawn game");
+    // The table has this position with Black to move only.
+    eco_update_game(WHITE);
+    EXPECT_EQ(eco_name, "D02 Queen's pawn game");
+    EXPECT_EQ(eco_code, "D02");
+    EXPECT_EQ(opening_name, "Queen's pawn game");
+
+    eco_clear_game();
+    EXPECT_TRUE(eco_name.empty());
+    EXPECT_TRUE(eco_code.empty());
+    EXPECT_TRUE(opening_name.empty());
+    EXPECT_TRUE(variation_name.empty());
+}
